The determinant table tests claim more than they check. The comment on fixed notation promises as many decimals as fit and quotes the expected texts, but a CharDet cell of "1234.5" is accepted where "1234.5000000" is meant. E notation and overflow are each read back from the JSON table at a single log determinant, and an exponent too long for the field is not read back there at all. The failure test breaks just the third column definition. Please pin the cell texts across these ranges, and test a failure at each step from creating the table to delivering it.

These tests run cosdet through the platform's output manager and read the result in two ways: as listing text, and as the table in the JSON document. The cell that needs the most care is CharDet, the determinant written as characters in a field of at most 12. Its form depends on the size of the determinant: fixed notation, E notation, a bare power of ten, the word "Infinity", or "0" for the missing value of kind 'M'.

The weakest place is the loop over ordinary determinants. Its comment gives the expected texts, such as "1234.5000000" and "0.0497870684", but the loop never compares a cell with them. The assertions I see there on the form of the text are that the column width equals the text's length, that the text has at most 12 characters, and that it holds digits and points. The comment also speaks of half a unit of the last decimal, and that is a tolerance which grows as decimals are lost.

Take the log determinant of 1234.5. If CharDet came out as "1234.5", its length would be 6, the column width would be 6, every character would be allowed, and the value would be right to its own last decimal. The present loop accepts that. With the expected text stored beside the input, the cell must be "1234.5000000", so the shorter text fails at once.

The same happens at -3.0, where the determinant is about 0.0497870684. A cell of "0.05" is within half a hundredth of the value, so it meets the stated tolerance although it has lost eight decimals. The new comparison accepts only "0.0497870684". I keep the existing assertions next to it, because they say which property broke when the text is wrong.

I considered asserting only that the length is 12, since that looks like the direct reading of "as many decimals as fit". It is wrong for eleven integer digits: the comment gives "98765432109", which has 11 characters, because a point with no decimal after it is useless. A formula for the length would have to repeat the formatting rule inside the test. Literal texts are simpler to read and cannot share a mistake with the code under test.

I add fixed cases so that the integer part grows while the decimals shrink. A log determinant of 0.5 gives "1.6487212707", 10.0 gives "22026.465795", 20.0 gives "485165195.41" and 23.0 gives "9744803446.2". The last one has ten integer digits and room for a single decimal. Then 123456789012 takes all twelve characters, and it has to stay fixed because the comment on E notation starts that form at thirteen digits.

The inputs made with std::log need some thought, because exp(log(x)) is not exactly x. For 123456789012 the error is far below one half, so rounding to an integer still gives the same twelve digits. I avoid values that sit on a rounding boundary, such as one just below 1e12 that rounds up to thirteen digits. The comments do not settle which form such a value takes, and a test should not invent the answer.

E notation is tested at 700.0 alone, far from where it begins. I add 1234567890123, the first size with thirteen digits, together with 50.0 and 300.0. For each I look for the six significant digits the comment promises: "1.23457", "5.18471", "1.94243" and "1.01423". I also require an exponent letter, but I accept either case and do not fix the exponent's sign, because the comment says nothing about either. The Determinant and LogDet cells get checks here too, which 700.0 lacks today.

Beyond the range of a double, the only JSON case is 710.0, with the prefix "1.0E308" and a Determinant of DBL_MAX. One point cannot show that the exponent follows the input. The decimal exponent is the log determinant divided by ln 10, so 1000.0 gives about 434.29 and 2280.0 about 990.19. I expect the prefixes "1.0E434" and "1.0E990". Both fractions are well below one half, so the prefix is the same whether the code truncates or rounds, and I do not have to assume which.

At 1e9 the power of ten no longer fits, and the JSON table should say so as well as the listing. I look for "Infinity" inside the cell instead of comparing the whole cell, since blanks around the word are a matter of padding. The Determinant stays DBL_MAX and LogDet stays 1e9. I leave the infinite log determinant out of the JSON cases, because JSON has no number for it and the tests do not state how it is written.

The missing value of kind 'M' gives a field one character wide. That makes it a good point to check that the width belongs to one table and does not carry over, so I follow it with -3.0 and expect a width of 12 again. In the listing test I also look for "1234.5000000", because the shorter "1234.5" could be satisfied by the Determinant column alone.

The failure test has the same gap between name and content. It says that a failed call stops the table and is reported, yet only the third column definition fails. The output toolkit describes one failure rule: the first failed call is reported and abandons the table. That rule matters just as much when creating, ending the columns, binding, adding the row, ending the rows or delivering, and a routine that ignored one of those statuses would pass today.

I therefore run through those steps in order, with each of the five column definitions failing in turn, and use SCOPED_TRACE to name the step in a failure message. In each round the count of outputs must stay the same, the listing must not show CharDet, and the log must mention -7. I clear the log before every round, because otherwise the -7 from an earlier round would satisfy the later ones. If a method were never called, its injected failure would not fire, the table would be delivered, and the count would expose it.

After each failure a normal run must deliver exactly one more table and log no error. This covers a table abandoned late, for example one that is bound but not delivered, as well as one abandoned during its columns. I expect the manager to allow this, since the existing test already shows it after a failed column, but the late steps are the ones to confirm when the suite first runs.

@@ -1,10 +1,11 @@
 // The determinant table as the platform's output manager renders it: the
 // cells of ordinary, overflowing and missing determinants, the layout, and
-// a failing output call.
+// a failure at each step from creating the table to delivering it.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,13 @@
 using velix::test::JsonValue;
 
 namespace {
+
+// A log determinant and the text that its CharDet cell shows: the whole
+// cell or the part of it that the test names.
+struct CharDetCase {
+    double logDet;
+    const char* text;
+};
 
 // The determinant table through the platform's output manager; the
 // listing shows its cells.
@@ -70,6 +78,7 @@
     EXPECT_EQ(log_.str().find("ERROR"), std::string::npos) << log_.str();
     out = run(std::log(1234.5));
     EXPECT_NE(out.find("1234.5"), std::string::npos) << out;
+    EXPECT_NE(out.find("1234.5000000"), std::string::npos) << out;
     out = run(710.0);
     EXPECT_NE(out.find("1.0E308"), std::string::npos) << out;
     // A power of ten too long for the field, or an infinite one, reads
@@ -115,12 +124,24 @@
 
     // An ordinary determinant stands in fixed notation in at most 12
     // characters, with as many decimals as fit, to half a unit of its last
-    // decimal: "1234.5000000", "0.0497870684", "0.0000000000" (1e-300),
-    // "98765432109".
-    for (double d : {std::log(1234.5), -3.0, std::log(1e-300), -700.0, std::log(98765432109.0)}) {
+    // decimal; eleven and twelve integer digits stand without a point.
+    const CharDetCase fixedCells[] = {
+        {std::log(1234.5), "1234.5000000"},
+        {-3.0, "0.0497870684"},
+        {std::log(1e-300), "0.0000000000"},
+        {-700.0, "0.0000000000"},
+        {0.5, "1.6487212707"},
+        {10.0, "22026.465795"},
+        {20.0, "485165195.41"},
+        {23.0, "9744803446.2"},
+        {std::log(98765432109.0), "98765432109"},
+        {std::log(123456789012.0), "123456789012"},
+    };
+    for (const auto& [d, expected] : fixedCells) {
         run(d);
         t = last_table();
         const std::string text = row(2).str();
+        EXPECT_EQ(text, expected) << d;
         EXPECT_EQ(row(1).number(), std::exp(d)) << d;
         EXPECT_EQ(row(4).number(), d);
         EXPECT_EQ(t["columns"][2]["width"].number(), static_cast<double>(text.size())) << d;
@@ -132,17 +153,37 @@
     }
     // Thirteen or more integer digits have no fixed form in the field:
     // six significant digits in E notation, not cut digits.
-    run(700.0);
+    const CharDetCase scientificCells[] = {
+        {std::log(1234567890123.0), "1.23457"}, {50.0, "5.18471"}, {300.0, "1.94243"}, {700.0, "1.01423"}};
+    for (const auto& [d, digits] : scientificCells) {
+        run(d);
+        t = last_table();
+        const std::string text = row(2).str();
+        EXPECT_LE(text.size(), 12u) << text;
+        EXPECT_NE(text.find(digits), std::string::npos) << text;
+        EXPECT_NE(text.find_first_of("Ee"), std::string::npos) << text;
+        EXPECT_NEAR(std::stod(text) / std::exp(d), 1.0, 1e-5) << text;
+        EXPECT_EQ(row(1).number(), std::exp(d)) << d;
+        EXPECT_EQ(row(4).number(), d);
+    }
+
+    // Beyond the double range: the decimal exponent, a very large Determinant.
+    const CharDetCase hugeCells[] = {{710.0, "1.0E308"}, {1000.0, "1.0E434"}, {2280.0, "1.0E990"}};
+    for (const auto& [d, power] : hugeCells) {
+        run(d);
+        t = last_table();
+        const std::string text = row(2).str();
+        EXPECT_EQ(text.rfind(power, 0), 0u) << text;
+        EXPECT_LE(text.size(), 12u) << text;
+        EXPECT_EQ(row(1).number(), DBL_MAX) << d;
+        EXPECT_EQ(row(4).number(), d);
+    }
+    // A power of ten too long for the field: the word, the same Determinant.
+    run(1e9);
     t = last_table();
-    EXPECT_LE(row(2).str().size(), 12u) << row(2).str();
-    EXPECT_NEAR(std::stod(row(2).str()) / std::exp(700.0), 1.0, 1e-5) << row(2).str();
-
-    // Beyond the double range: the decimal exponent, a very large Determinant.
-    run(710.0);
-    t = last_table();
-    EXPECT_EQ(row(2).str().rfind("1.0E308", 0), 0u) << row(2).str();
+    EXPECT_NE(row(2).str().find("Infinity"), std::string::npos) << row(2).str();
     EXPECT_EQ(row(1).number(), DBL_MAX);
-    EXPECT_EQ(row(4).number(), 710.0);
+    EXPECT_EQ(row(4).number(), 1e9);
 
     // Missing of kind 'M': "0" in a field of one character, Determinant 0.
     run(host_special_missing(2 + ('M' - 'A')));
@@ -151,6 +192,10 @@
     EXPECT_EQ(t["columns"][2]["width"].number(), 1);
     EXPECT_EQ(row(1).number(), 0.0);
     EXPECT_TRUE(row(4).is_null()) << "LogDet shows the missing value";
+    // The narrow field is that table's alone.
+    run(-3.0);
+    t = last_table();
+    EXPECT_EQ(t["columns"][2]["width"].number(), 12);
     EXPECT_EQ(log_.str().find("ERROR"), std::string::npos) << log_.str();
 }
 
@@ -159,16 +204,40 @@
         const JsonValue doc = JsonValue::parse(velix::platform::output_json());
         return doc["steps"][0]["output"].size();
     };
-    const size_t before = tables();
-    // The third column definition (CharDet) fails.
-    velix::platform::inject_method_failure(kKyrMethodColumn, 3, -7);
-    run(1.0);
-    velix::platform::clear_injected_failures();
-    EXPECT_EQ(tables(), before) << "nothing is delivered";
-    EXPECT_NE(log_.str().find("-7"), std::string::npos) << log_.str();
-    // The next table goes through as usual.
-    run(1.0);
-    EXPECT_EQ(tables(), before + 1);
+    // The steps of the table in their order, each column definition by itself.
+    const struct {
+        uint32_t method;
+        int nthCall;
+        const char* step;
+    } calls[] = {
+        {kKyrMethodCreate, 1, "create the table"},
+        {kKyrMethodColumn, 1, "column Label1"},
+        {kKyrMethodColumn, 2, "column Determinant"},
+        {kKyrMethodColumn, 3, "column CharDet"},
+        {kKyrMethodColumn, 4, "column Label2"},
+        {kKyrMethodColumn, 5, "column LogDet"},
+        {kKyrMethodEndColumns, 1, "end the columns"},
+        {kKyrMethodBind, 1, "bind the template"},
+        {kKyrMethodAddRow, 1, "add the row"},
+        {kKyrMethodEndRows, 1, "end the rows"},
+        {kKyrMethodDeliver, 1, "deliver"},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.step);
+        const size_t before = tables();
+        log_.str("");
+        velix::platform::inject_method_failure(call.method, call.nthCall, -7);
+        const std::string out = run(1.0);
+        velix::platform::clear_injected_failures();
+        EXPECT_EQ(tables(), before) << "nothing is delivered";
+        EXPECT_EQ(out.find("CharDet"), std::string::npos) << out;
+        EXPECT_NE(log_.str().find("-7"), std::string::npos) << log_.str();
+        // The next table goes through as usual.
+        log_.str("");
+        run(1.0);
+        EXPECT_EQ(tables(), before + 1);
+        EXPECT_EQ(log_.str().find("ERROR"), std::string::npos) << log_.str();
+    }
 }
 
 }  // namespace
